An Archer who has taken the trap gains nothing from the second-spell upgrade: the pick is accepted and changes no value, so it is wasted. For that hero, the upgrade should lengthen the trap's duration by 1 and shorten the second spell's cooldown by a fifth, stacking when repeated.

ArcherSkill has no case for skill::kSecondSpellUpgrade, so id 7 falls through to the default branch, whose comment says that 7 does nothing. The kSecondSpellA pick does set active3 to 3 and unlock the button, so the hero already carries the mark an upgrade needs. What is missing is the code that reads this mark and improves the trap.

The two values to improve already exist on Movement: trapDuration and spell2Cooldown. trapDuration is also part of HeroReplication::AttackValues, so a teammate's copy of the hero should receive the longer duration with each use, without any change to the message. I add a fixed 1.0f to the duration but multiply the cooldown by 0.8f. The kSecondSpellA pick assigns neither number, so the upgrade works on whatever the hero already has. Repeated subtraction could take a short cooldown to zero or below, whereas a factor keeps a positive cooldown positive.

Take an Archer with active3 at 3, trapDuration 3 and spell2Cooldown 15. Today the upgrade leaves them at 3 and 15. With the new case they become 4 and 12, and a second upgrade gives 5 and about 9.6. With active3 at 4, or still at its initial 0, both values stay as they are, because the upgrade only applies to a hero who took the trap. This follows the way kFirstSpellUpgrade checks active2 just above.

The default comment becomes false once 7 has its own case. The ids left for that branch are those that name no skill, such as 8 and 9, so the comment should say so. A test should pin down one upgrade after kSecondSpellA, a second one on top with a floating-point tolerance, and an upgrade without the trap pick that changes neither value. The action code probably reads spell2Cooldown when the trap is used, so the shorter cooldown would apply from the next use; that still has to be checked.

@@ -166,7 +166,9 @@
         case skill::kFirstSpellB: active2 = 2; break;
         case skill::kSecondSpellA:
             active3 = 3;
-            // The trap is the Archer's second spell: this pick puts its button on screen.
+            // The trap is the Archer's second spell: this pick puts its button on screen. Its
+            // duration and cooldown keep what the hero already has, and kSecondSpellUpgrade
+            // improves on that.
             if (hud != nullptr) hud->UnlockBotonSpell2();
             break;
         case skill::kSecondSpellB: active3 = 4; break;
@@ -182,6 +184,15 @@
             // 10 becomes 8; with active2 at 2 the upgrade changes nothing.
             if (active2 == 1) spell1Cooldown -= 2.0f;
             break;
+        case skill::kSecondSpellUpgrade:
+            // Only for a hero who took the trap; with active3 at 4 the upgrade changes nothing.
+            if (active3 == 3) {
+                trapDuration += 1.0f;
+                // A factor where the other cooldowns subtract: however often the upgrade is
+                // taken, the cooldown never reaches 0. From 15 it goes to 12, then to 9.6.
+                spell2Cooldown *= 0.8f;
+            }
+            break;
         case skill::kFirstPassiveA:
             pasive1 = 0;
             blackArrows = true;
@@ -212,7 +223,7 @@
             if (pasive2 == 3) fireArrowDPS += 0.003f;
             else if (pasive2 == 2) piercingChance += 0.4f;
             break;
-        default: break;  // 7: nothing
+        default: break;  // 8, 9 and anything else that names no skill
     }
 }
 
